The machine tests leave several documented readings unchecked once a value differs from its default. A changed Windows version, administrator flag, user name or interface language could be ignored by the calls that report it, and the tests would still pass. The date and decimal separators are not checked at all. The device's owner record is not checked after its owner or company changes, nor is the place of the company on older systems. Please cover these readings, including that the language and owner record survive reopening, because programs rely on them rather than on the raw settings.

The reopening test sets "owner" to "Ann", reopens the folder and reads the same setting back. That shows that the settings are saved, but it does not show that anything derived from them follows. The machine interface promises more: setting the device's owner or company also rewrites the binary owner record in the registry. If SetSetting stored the text and left the record alone, `again->Setting("owner")` would still give "Ann" and the test would pass, while a program reading the record would see the previous name.

The same gap exists for the user name. The test with two machines sets "user" to "alice" on `a` and then checks only that `b` still has "user". It never asks whether `a` took the new value. A SetSetting that did nothing at all for this key would satisfy that check. UserName is the call programs would use here, so the check should go through it on both machines.

The remaining typed readings need a value that differs from the default, otherwise a constant return would pass. For the desktop version I choose "4.10.2222", which must give major 4, minor 10 and build 2222. The three parts differ from each other, so swapped fields show up, and the two-digit minor exposes a parser that takes one digit per part and reports 1. For the device I use "4.21.1088" under os-version, because the interface reads a different key there and a mix-up of the two keys should fail as well.

For the administrator flag I want both directions. Setting "admin" to "0" must make IsAdmin false, and setting it to "1" afterwards must make it true again. Checking only the first step would miss an implementation that can drop the right but cannot restore it. Both values are the documented ones, so I stay away from texts such as "yes", whose meaning is not stated.

The separators need some care, because a new desktop takes them from the host's locale. An expectation on a fresh machine would therefore depend on where the tests run. Instead I write sDate as "-" and sDecimal as "," under Control Panel\International and expect exactly those characters. Then I delete both values and expect '/' and '.', which are the documented fallbacks. Each step puts the registry into a known state first, so the host's locale cannot influence the result.

The deletions themselves are worth an expectation. If DeleteValue failed to find a value that was written a few lines earlier, the fallback checks would fail with a confusing message about characters. Expecting true from DeleteValue points at the real cause. I do not test an empty separator string, since the interface promises a fallback only for a missing value.

The interface language belongs in the reopening test, next to the code page that is already there. It is kept in the registry as four hex digits, so I store "0419" and expect 0x0419 after reopening. A decimal reading of that text would give 419, which is a different number, so this value also pins down the base. Using the existing test avoids a second machine that is opened and reopened only for this.

The owner record needs a way to read text from the middle of binary data. DataAsWideString reads UTF-16LE from the start up to the first NUL, so on the whole record it gives the name and stops. I add a small helper, TextAt, that copies the bytes from an offset onwards and passes them to DataAsWideString. When the record ends at or before the offset it returns "<missing>", as StringValue does for an absent value, so a record that is too short fails readably instead of reading out of bounds.

The position of the company depends on the system version: byte 72, or byte 66 before version 3. I test that directly on OwnerRecord rather than by giving a device an old os-version. The interface says that owner and company changes rewrite the record, but it says nothing about a version change doing so, and a test should not settle that question by accident. The free function takes the major version as an argument, which makes the boundary easy to state.

The major versions I use are 2, 3 and 5. Version 2 is the last one with the company at byte 66, and version 3 is the first with it at byte 72, so an off-by-one comparison fails on one of them. The company text "Test Company" also makes a wrong offset visible: if it starts at byte 66 and is read from byte 72, three characters are skipped and the result is "t Company". Each case also checks that "Ann" is at byte 0, so a layout that moves the name fails too.

In the reopening test I read the record after the check that refuses a desktop at a device folder. The record has to be present before I can look inside it, so it needs an ASSERT_TRUE, and a failing assertion leaves the test function. Placing it last means that such a failure does not hide the check of the machine kind. The test then expects "Ann" at byte 0 and "Test Company" at byte 72, which I expect to be right because a new device should have a system version of at least 3.

The comment at the top needs mending as well. It says that each test works in its own temporary folder, which is no longer true once the record layout is tested without a machine. I also mention there that changed settings must reach the calls that report them. The existing expectations stay as they are, and the program itself needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests that a machine folder opened with OpenAt is filled on first use with the folders, registry
- * values and settings that programs read, and that what is set survives reopening. Each test works
- * in its own temporary folder, so tests share no machine. The one exception is the environment
+ * values and settings that programs read, that changed values reach the calls that report them, and
+ * that what is set survives reopening. The layout of the owner record is checked without a machine.
+ * Each test that opens a machine works in its own temporary folder, so tests share no machine. The
+ * one exception is the environment
  * test, which uses the process-wide Device() found through the variables the test main sets. One
  * test forks four processes that open the same new folder at once, and each of them must keep its
  * own settings write.
@@ -27,6 +29,14 @@
 std::u16string StringValue(Machine& m, Root root, std::u16string_view key, std::u16string_view name) {
   auto v = m.Registry().QueryValue(root, key, name);
   return v ? platform::registry::DataAsWideString(v->data) : u"<missing>";
+}
+
+// The UTF-16 text that starts at a byte offset of binary data, up to its NUL. Gives "<missing>" when
+// the data ends before the offset.
+std::u16string TextAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  if (data.size() <= offset) return u"<missing>";
+  const auto start = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return platform::registry::DataAsWideString(std::vector<std::uint8_t>(start, data.end()));
 }
 
 TEST(Machine, NewDesktopHasTheFoldersAndKeysProgramsExpect) {
@@ -81,6 +91,10 @@
     // saved to the folder.
     auto m = Machine::OpenAt(Kind::Device, root);
     m->SetSetting("owner", "Ann");
+    m->SetSetting("company", "Test Company");
+    // The language is kept as four hex digits, so this is 0x0419 and not 419.
+    m->Registry().SetValue(Root::LocalMachine, u"System\\CurrentControlSet\\Control\\Nls\\Language",
+                           platform::registry::WideString(u"Default", u"0419"));
     m->Registry().SetValue(Root::LocalMachine, u"System\\CurrentControlSet\\Control\\Nls\\CodePage",
                            platform::registry::WideString(u"ACP", u"1251"));
     // A machine cannot be retyped through its settings. A key containing '=' would be misread when
@@ -93,6 +107,12 @@
   EXPECT_EQ(again->AnsiCodePage(), platform::text::kCodePageWindows1251);
   // The folder was created as a device, so asking for a desktop there is refused.
   EXPECT_THROW(Machine::OpenAt(Kind::Desktop, root), std::runtime_error);
+  EXPECT_EQ(again->LanguageId(), 0x0419);
+  // Setting the owner and the company also rewrote the record that programs read.
+  auto record = again->Registry().QueryValue(Root::CurrentUser, u"ControlPanel\\Owner", u"Owner");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(TextAt(record->data, 0), u"Ann");
+  EXPECT_EQ(TextAt(record->data, 72), u"Test Company");
 }
 
 TEST(Machine, UnusableCodePageSettingFallsBackToUtf8) {
@@ -103,6 +123,54 @@
     m->Registry().SetValue(Root::LocalMachine, u"System\\CurrentControlSet\\Control\\Nls\\CodePage",
                            platform::registry::WideString(u"ACP", bad));
     EXPECT_EQ(m->AnsiCodePage(), platform::text::kCodePageUtf8);
+  }
+}
+
+TEST(Machine, TypedViewsFollowChangedSettings) {
+  auto dir = platform::testing::NewTempDir();
+  // The three parts of each version differ from one another, so a swapped part shows.
+  auto desk = Machine::OpenAt(Kind::Desktop, dir / "desk");
+  desk->SetSetting("windows-version", "4.10.2222");
+  EXPECT_EQ(desk->WindowsVersion().major, 4u);
+  EXPECT_EQ(desk->WindowsVersion().minor, 10u);
+  EXPECT_EQ(desk->WindowsVersion().build, 2222u);
+  desk->SetSetting("admin", "0");
+  EXPECT_FALSE(desk->IsAdmin());
+  desk->SetSetting("admin", "1");
+  EXPECT_TRUE(desk->IsAdmin());
+  // A device keeps its version under another key.
+  auto dev = Machine::OpenAt(Kind::Device, dir / "dev");
+  dev->SetSetting("os-version", "4.21.1088");
+  EXPECT_EQ(dev->WindowsVersion().major, 4u);
+  EXPECT_EQ(dev->WindowsVersion().minor, 21u);
+  EXPECT_EQ(dev->WindowsVersion().build, 1088u);
+}
+
+TEST(Machine, SeparatorsComeFromTheRegistryAndHaveDefaults) {
+  auto m = Machine::OpenAt(Kind::Desktop, platform::testing::NewTempDir() / "m");
+  // A new desktop takes its separators from the host's locale, so the test sets them before it
+  // expects anything.
+  const std::u16string key = u"Control Panel\\International";
+  m->Registry().SetValue(Root::CurrentUser, key, platform::registry::WideString(u"sDate", u"-"));
+  m->Registry().SetValue(Root::CurrentUser, key, platform::registry::WideString(u"sDecimal", u","));
+  EXPECT_EQ(m->DateSeparator(), u'-');
+  EXPECT_EQ(m->DecimalSeparator(), u',');
+  EXPECT_TRUE(m->Registry().DeleteValue(Root::CurrentUser, key, u"sDate"));
+  EXPECT_TRUE(m->Registry().DeleteValue(Root::CurrentUser, key, u"sDecimal"));
+  EXPECT_EQ(m->DateSeparator(), u'/');
+  EXPECT_EQ(m->DecimalSeparator(), u'.');
+}
+
+TEST(Machine, OwnerRecordPlacesTheCompanyByOsVersion) {
+  // Systems before version 3 have a shorter name field, so the company starts earlier.
+  const struct {
+    unsigned osMajor;
+    std::size_t companyAt;
+  } cases[] = {{2, 66}, {3, 72}, {5, 72}};
+  for (const auto& c : cases) {
+    const auto record = OwnerRecord("Ann", "Test Company", c.osMajor);
+    EXPECT_EQ(TextAt(record, 0), u"Ann") << c.osMajor;
+    EXPECT_EQ(TextAt(record, c.companyAt), u"Test Company") << c.osMajor;
   }
 }
 
@@ -117,6 +185,8 @@
   // The write goes only to a's own machine.conf, so b keeps the default user "user".
   a->SetSetting("user", "alice");
   EXPECT_EQ(b->Setting("user"), "user");
+  EXPECT_EQ(a->UserName(), "alice");
+  EXPECT_EQ(b->UserName(), "user");
 }
 
 TEST(Machine, DefaultLocationComesFromTheEnvironment) {
